The paged list scenario can only tap an arrow key, so nothing in it covers a player who keeps the key down. Let it hold an arrow, and check that holding right on the last page speaks the final player again once rather than at every repeat, and that a fresh keystroke speaks it again.

The press helper marks the virtual key as down, dispatches one EventKeyboard with isPressed true and marks the key as up again. It leaves out the constructor's third argument, so isRepeat is always false. A loop of press calls is therefore a series of separate keystrokes, never one held key. That matters because the gesture layer treats the two differently: a held arrow is meant to report a list's end once, while each new keystroke may report it again.

I give press an optional repeat count that defaults to 0. The first event stays an ordinary press, and each further one carries isRepeat. All of them go out between the two setKeyDown calls, so the key state agrees with the events for as long as the key is held. A separate hold helper would copy the same key state handling and dispatch, and calling press in a loop would raise the key between events. With the default, the existing two-argument calls still send exactly one event with isRepeat false.

The new case starts on page 3, which holds players 41 to 45, and holds the right arrow for eight repeats, nine events in total. The press and the first four repeats should speak Player 41 to Player 45. The fifth repeat meets the end and speaks Player 45 again, and the last three stay silent. That makes six texts. Nine calls to the present helper would probably give nine texts, with Player 45 spoken five times, because each call counts as a new keystroke.

The test should compare the whole list of spoken texts, since a check on the last entry alone would also pass if every repeat spoke Player 45. One more plain press afterwards must add exactly one Player 45. This shows that the silence belongs to the held key and does not outlast it. I leave the edge sound out of this case, because the spoken texts already tell one report from several.

@@ -68,11 +68,15 @@
         finger.swipe(Vec2(480.0f, 600.0f), Vec2(dx, 0.0f), 3);
     }
 
-    void press(int code, int virtualKey)
+    // One keystroke: the press, then `repeats` repeated presses of the held key.
+    void press(int code, int virtualKey, int repeats = 0)
     {
         platform::setKeyDown(virtualKey, true);
-        cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(code), true);
-        director->getEventDispatcher()->dispatchEvent(&event);
+        for (int i = 0; i <= repeats; ++i)
+        {
+            cocos2d::EventKeyboard event(static_cast<cocos2d::EventKeyboard::KeyCode>(code), true, i > 0);
+            director->getEventDispatcher()->dispatchEvent(&event);
+        }
         platform::setKeyDown(virtualKey, false);
     }
 
@@ -140,4 +144,19 @@
     EXPECT_EQ(nativeOf<GesturesPageTableView>("view")->GetCurrentPage(), 3);
 }
 
+TEST_F(PagedListScenario, HeldArrowReportsTheLastPlayerOnce)
+{
+    ASSERT_EQ(run("view:turnSpecifyPage(3)"), "");
+    settle();
+    // Five events walk the page, the sixth meets its end, the rest are silent.
+    press(kRightArrow, kVkRight, 8);
+    std::vector<std::string> expected{"Player 41", "Player 42", "Player 43", "Player 44", "Player 45", "Player 45"};
+    EXPECT_EQ(spokenTexts(), expected);
+
+    // A new keystroke reports the end again.
+    press(kRightArrow, kVkRight);
+    expected.push_back("Player 45");
+    EXPECT_EQ(spokenTexts(), expected);
+}
+
 } // namespace
